A prompt that opens with a text already in the field, such as the DOS command prompt with the last command, gives no way back to that text once the user has changed or replaced it. One stray character can cost a long command, which must then be retyped. Up should bring the initial text back for editing, with the cursor after it but still inside the field. Down should then exchange the field with the text Up took away, so that neither is lost by looking. Up stays without effect when the initial text is blank or still unchanged in the field, and Down does when nothing has been set aside.

The editor starts from an initial text that the user edits or, with replaceDefault, replaces. That text goes into edit.Text at the start of EditLine, and EditState holds no second copy of it. As soon as the user changes the field, the initial text exists only in the caller's argument, which no key consults.

This matters most for the DOS command prompt, which passes LastCommand.View() with replaceDefault true. There the offered command is meant to give way to what is typed, so a single accidental character is enough to lose it. The user who wanted to change one switch of a long command has to type the whole command again or leave the prompt and reopen it.

The keys for a remedy are free. The switch in ExtendedKey ends in a default that only breaks, and Up and Down have no case of their own, so today both do nothing. Both scan codes already exist in platform::scan, so no other file has to change. Command lines commonly use Up for the previous text and Down for the way back, so the meaning is one most users will guess.

I considered a general undo that steps back through each change. It needs a history of texts and cursor positions, and it answers a wider question than the one here. The loss that hurts is the loss of the initial text, and one extra copy of it settles that. I also considered a Ctrl letter, but the file's opening comment treats the field as text the user types, and a control code probably reaches the field as a glyph today. Taking one over would change what can be typed.

So EditState gets an Initial member, filled in EditLine straight after the first SetText. I copy edit.Text rather than the initial argument, because edit.Text already has the padding blanks and whatever limit SetText applies to its length. Bringing it back then starts from exactly the text the field opened with.

Up must not itself become a way to lose work. If the user has typed a new command and presses Up out of curiosity, that new command deserves the same care as the old one. RecallInitial therefore keeps the current text and its cursor position in Aside before it shows the initial text. Down exchanges the field with Aside. An exchange is better than a plain restore, because the user may have edited the recalled text in the meantime, and a second Down then brings those edits back.

Aside holds one text, not a list. If the user recalls the initial text, edits it and presses Up again, the edited version takes the place of the one kept before. That is a clear rule for a one-line prompt. The one exception is a blank field: there is nothing in it worth keeping, and storing it could push out a real text kept earlier, so Up leaves Aside alone in that case.

Two situations leave Up without effect. The first is a blank initial text. The dump prompt passes an empty string, and there Up would otherwise wipe the name being typed, which is the opposite of the purpose. The second is a field that still holds the initial text. Without that check, pressing Up twice would overwrite the kept text with a copy of the initial one, and Down would no longer lead back to what the user had typed.

The check for an unchanged field cannot compare the two strings as they are. The text carries trailing blanks, and their number probably shifts as characters are inserted and deleted, although the user sees the same line. The end of EditLine already drops trailing blanks before it returns, by finding the last character that is not a space. I move that rule into WithoutTrailingBlanks and use it for the comparison, for the blank checks and for the result. The result stays what it is: an all-blank text still gives an empty string, and any other text ends at its last non-blank character.

The cursor needs some care. After Up it belongs behind the last non-blank character, ready for appending. An initial text can be longer than the field, though, and that place would then lie outside it. InField accepts an index whose column is at most Width - 1, so LastPositionInField starts at the end of the text and steps back until InField accepts the index or the index reaches 0. It steps by character, so a two-column character is handled without a separate rule. With a width of 5 and the initial text "abcdefgh", the end is index 8 and the cursor stops at index 4, the field's fifth column.

RecallInitial also sets Touched, as the End and Ins keys do. The user asked for this text in order to work on it, so the next character must not replace it under replaceDefault. I leave InsertMode as it is, because recalling a text says nothing about how the user wants to type. RedrawField writes the field and gives the cursor the shape of the current mode, and the loop in EditLine calls PlaceCursor after each key, so neither new function has to move the cursor itself.

Take the initial text "dir" with replaceDefault true and a field of 45 columns. The user types "x", presses Up, types " /w" and presses Enter. Today "x" replaces "dir", Up falls into the default case, and the result is "x /w". With the new case, Up sets "x" aside with cursor index 1, shows "dir" with the cursor at index 3, and the result is "dir /w".

Now take the same start with the keys "x", Up, Down, "y", Enter. Today both arrows are ignored and the result is "xy". Afterwards the result is again "xy", because Down returns the text "x" together with its cursor index 1, so "y" lands where it would have landed without the detour. A further Down before Enter would show "dir" again, since the exchange left it in Aside.

Tests should pin both of those sequences, and also the quiet cases: Up with an empty initial text leaves the typed text alone, Up on an unchanged field does nothing, and Down without an earlier Up does nothing. One case should press Up twice before Down and still get the typed text back. Another should use an initial text wider than the field and check the cursor column after Up. It also still has to be checked that no existing test uses Up or Down as its example of an ignored key in a prompt with an initial text.

@@ -1,5 +1,7 @@
 // The one-line editor of the prompts: a fixed field on one row with insert and
 // overwrite modes and an initial text the user edits or, with replaceDefault, replaces.
+// Up brings the initial text back after a change and sets aside what the field held;
+// Down exchanges the field with the text set aside.
 // The text is host text (UTF-8): the editor moves, inserts and deletes by character (a
 // grapheme cluster, as the screen shows it) and counts the field by columns, so a
 // two-column character takes two of the field's columns.
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,19 @@
     std::size_t Offset = 0;
     std::size_t Length = 0;
     int Columns = 1;
+};
+
+// The text up to its last non-blank character. The edit text carries blanks behind what
+// the user sees as the text; they are no part of the result.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// A text taken out of the field, with the cursor's place in it.
+struct KeptText {
+    std::string Text;
+    std::size_t Position = 0;
 };
 
 // The state of one call; nothing survives the call.
@@ -45,6 +61,8 @@
     std::size_t Position = 0;  // 0-based index into Pieces; Pieces.size() past the end
     bool InsertMode = false;
     bool Touched = false;
+    std::string Initial;            // the edit text as the call began; Up brings it back
+    std::optional<KeptText> Aside;  // what Up took out of the field; Down exchanges it
 };
 
 void Split(EditState& edit) {
@@ -223,6 +241,43 @@
 // The last column of the field is where the cursor may still stand.
 bool InField(const EditState& edit, std::size_t index) { return ColumnOf(edit, index) <= edit.Width - 1; }
 
+// The place just after the text, or the last one the cursor may take when the text is
+// longer than the field.
+std::size_t LastPositionInField(const EditState& edit) {
+    std::size_t index = EndOfText(edit);
+    while (index > 0 && !InField(edit, index)) --index;
+    return index;
+}
+
+// Whether the field still (or again) holds the initial text. The blanks behind the text
+// do not count: typing and deleting change their number.
+bool HoldsInitial(const EditState& edit) {
+    return WithoutTrailingBlanks(edit.Text) == WithoutTrailingBlanks(edit.Initial);
+}
+
+// Up: the initial text comes back to be edited, and the text it displaces is set aside.
+// Without an initial text there is nothing to bring back, and the field stays as it is.
+void RecallInitial(EditState& edit) {
+    if (WithoutTrailingBlanks(edit.Initial).empty() || HoldsInitial(edit)) return;
+    // A blank field is not worth keeping and must not push out a text kept before.
+    if (!WithoutTrailingBlanks(edit.Text).empty()) edit.Aside = KeptText{edit.Text, edit.Position};
+    SetText(edit, edit.Initial);
+    edit.Position = LastPositionInField(edit);
+    edit.Touched = true;  // the next character edits the text, it does not replace it
+    RedrawField(edit);
+}
+
+// Down: the text set aside returns with its cursor. The one in the field is set aside in
+// its place, so that changes made to a recalled text are not lost either.
+void ExchangeWithAside(EditState& edit) {
+    if (!edit.Aside) return;
+    KeptText shown{edit.Text, edit.Position};
+    SetText(edit, edit.Aside->Text);
+    edit.Position = edit.Aside->Position;
+    edit.Aside = std::move(shown);
+    RedrawField(edit);
+}
+
 void ExtendedKey(EditState& edit, int scan) {
     switch (scan) {
         case platform::scan::Left:
@@ -256,6 +311,12 @@
                 DeleteAt(edit, edit.Position);
                 RedrawField(edit);
             }
+            break;
+        case platform::scan::Up:
+            RecallInitial(edit);
+            break;
+        case platform::scan::Down:
+            ExchangeWithAside(edit);
             break;
         default:
             break;
@@ -289,6 +350,7 @@
 std::string EditLine(std::string_view initial, int x, int y, int width, bool& escaped, bool replaceDefault) {
     EditState edit;
     SetText(edit, std::string(initial) + std::string(InitialPadding, ' '));
+    edit.Initial = edit.Text;
     while (x + width > 80) --width;
     edit.X = x;
     edit.Y = y;
@@ -332,7 +394,5 @@
         PlaceCursor(edit);
     }
 
-    const auto last = edit.Text.find_last_not_of(' ');
-    edit.Text.resize(last == std::string::npos ? 0 : last + 1);
-    return edit.Text;
-}
+    return std::string(WithoutTrailingBlanks(edit.Text));
+}
